When a row is taken out of the in-memory data set's rows while its record is still the active one, posting an edit writes the values over whichever row now sits at the cursor, and deleting removes that unrelated row. If the lost row was last, the access falls outside the vector. Both operations should instead raise the usual record-not-found database error and leave the remaining rows alone, so tests do not silently corrupt their own data.

In `dsEdit`, `InternalPost` stores the buffer's values with `rows[size_t(pos_)].values = b->values`, and `InternalDelete` erases `rows.begin() + pos_`. Both trust that `pos_` still points at the row the active buffer was read from. However, `rows` is a public vector, so a test can erase an element directly, for example to imitate another user deleting the record. The position then means a different row, or no row at all, and neither function checks.

Take rows with ids 1, 2 and 3, where the record with id 2 is active and `pos_` is 1. If the test erases id 2 from `rows`, index 1 now holds id 3. Under the present lines, posting the edit gives id 3 the values meant for id 2, and deleting removes id 3. If id 3 is the active one instead, with `pos_` at 2, erasing it leaves two rows. Posting then indexes past the end, and deleting calls `erase` with the end iterator. Both are undefined behaviour. With the new lines, the lookup of the missing id gives -1 in each case, and `DatabaseError` is raised with `SRecordNotFound` before `rows` is touched.

The buffer already carries the row's id, and the insert branch of `InternalPost` already passes `b->id` to `IndexOf`, so the id is the natural key here too. A bounds check on `pos_` alone would catch only the lost last row and would still let id 3 be overwritten in the first example. Another option is to raise while the cursor is being aligned with the active record, but `GetRecNo` also goes through `UpdateCursorPos`, so simply reading the record number would probably start to fail. I prefer to refuse only where data would be changed.

Once the row is found, I also set `pos_` to its index. In the ordinary case the cursor is probably already there, so nothing differs. If rows in front of it were removed, the cursor follows the row, and after a delete `pos_` indexes the following row or equals `rows.size()`, as it does today. The call to `TDataSet::InternalPost()` stays first, so whatever it checks still takes precedence, and the insert branch keeps its placement rules. `InternalDelete` now needs the active buffer. The base class should have the record being deleted there at that point, as it does for a post, but that is worth confirming against `Delete`.

A test should erase the active row from `rows` and check that `Post` on an edit raises and that the other rows keep their values. The same setup with `Delete` should raise and keep the row count. Each is worth running with both a middle row and the last row, since the present lines go wrong differently in the two. An ordinary edit and an ordinary delete should still act on the active row.

@@ -119,15 +119,20 @@
     static_cast<MemBuffer*>(Buffer)->values[size_t(Field->FieldNo() - 1)] = Value;
 }
 
-// The base InternalPost runs first. In dsEdit the buffer replaces the current row in place.
-// Otherwise the record is inserted as a new row with a fresh id: at the front for bfBOF, before
-// the row it was inserted at when that row still exists, else at the end. The cursor then sits on
-// the new row.
+// The base InternalPost runs first. In dsEdit the buffer replaces, in place, the row whose id it
+// carries, and a row that is gone raises SRecordNotFound. Otherwise the record is inserted as a new
+// row with a fresh id: at the front for bfBOF, before the row it was inserted at when that row still
+// exists, else at the end. The cursor then sits on the row that was written.
 void TMemoryDataSet::InternalPost() {
     TDataSet::InternalPost();
     auto* b = static_cast<MemBuffer*>(ActiveBuffer());
     if (State() == dsEdit) {
-        rows[size_t(pos_)].values = b->values;
+        // rows is public, so the edited row may have been erased since it was read; pos_ would then
+        // index some other row, or none.
+        const int i = IndexOf(b->id);
+        if (i < 0) DatabaseError(QString::fromLatin1(DBConsts::SRecordNotFound), this);
+        rows[size_t(i)].values = b->values;
+        pos_ = i;
         return;
     }
     int at = int(rows.size());
@@ -140,9 +145,14 @@
 }
 
 void TMemoryDataSet::InternalDelete() {
-    // Erases the row under the cursor, so pos_ then indexes the following row, or equals
-    // rows.size() when the last was removed.
-    rows.erase(rows.begin() + pos_);
+    // The row is found by the active record's id, as in InternalPost, so a row already erased from
+    // rows raises SRecordNotFound and no other row is removed in its place.
+    const int i = IndexOf(static_cast<MemBuffer*>(ActiveBuffer())->id);
+    if (i < 0) DatabaseError(QString::fromLatin1(DBConsts::SRecordNotFound), this);
+    // After the erase pos_ indexes the following row, or equals rows.size() when the last was
+    // removed.
+    rows.erase(rows.begin() + i);
+    pos_ = i;
 }
 
 int TMemoryDataSet::GetRecNo() const {
